A password containing an accented letter or an unusual space can be refused even though the user types it correctly. Some systems send "é" as one code point and others as "e" plus a combining accent. Some keyboards produce a no-break space where others produce an ordinary one. Today these variants hash to different keys, so an account created on one machine may not open from another. Newly hashed passwords should verify whichever of these variants is typed. Passwords that verify against already stored hashes today must keep verifying, and the encoded string must keep its format.

The cause lies in derive, which passes password.toUtf8() straight to PBKDF2. The key therefore depends on the exact code points that arrive, not on the text the user sees. Unicode allows several code point sequences for the same visible text, and which one arrives depends on the operating system, the keyboard and the input method. Both hash and verify call derive with the raw password, so neither of them evens out the difference.

Take the password "café". If the last letter arrives as U+00E9, its UTF-8 bytes are C3 A9. If it arrives as "e" followed by U+0301, the bytes are 65 CC 81. With the same salt and iteration count, the present code derives two unrelated keys, so a hash made from the first form makes verify return false for the second. Once both are brought to the composed form first, both end in C3 A9, the keys are equal and verify returns true. The same happens with "kata lain": a no-break space contributes C2 A0 today and an ordinary space contributes 20, whereas afterwards both contribute 20.

I want one function that turns a password into a single canonical text, and I want both hash and verify to use it. It replaces every character of the category Separator_Space with an ASCII space and then applies normalization form C. Qt supplies both parts through QChar::category and QString::normalized, so no Unicode table of my own is needed. Going through the string one QChar at a time is enough, because the space separators all lie in the basic multilingual plane and surrogates have a category of their own.

I choose form C over the compatibility form KC on purpose. KC also folds characters that look different, such as a superscript two and a plain 2, or a ligature and its separate letters. A user who picks such a character means that character. Form C only merges sequences that Unicode defines as canonically equivalent, which is exactly the problem here. For the same reason I do not trim, collapse repeated spaces or change case, since those would alter what the user chose.

Normalizing inside derive would be the smallest change, but it would break existing accounts. A stored key that came from the decomposed "café" was derived from the bytes 65 CC 81. If derive always composed its input, that key could never be reproduced, and the user would be refused with the very input that works today. So derive keeps hashing the text exactly as it receives it, and its callers decide which text that is. Its parameter becomes text, because the value is no longer always the password as typed.

verify then needs two steps. It first compares the stored key with the key of the normalized password. If that fails and the normalized text differs from the typed text, it compares once more using the typed text. Every password that verifies today still does: either normalization leaves it alone and the first comparison is the same as the present one, or the second comparison repeats the present one. The derive-and-compare expression would appear twice, so I move it into a small helper, matches, which still goes through constantTimeEquals. The second derivation costs time only when normalization changed something and the first comparison failed. An ASCII password still needs a single derivation.

There is a limit for hashes that already exist. If the stored key came from a decomposed password, typing the composed form still fails, because the original code points cannot be recovered from the key. Hashing the password again, for example when the user changes it, puts the account on the normalized form. A marker in the encoded string could tell the two kinds of key apart and save the second attempt, but it would change a stored format that decode checks strictly. I prefer to leave the string as it is.

The callers need no change. The registration route and the password change route get their hashes through hash, and the sign-in route checks through verify, so they probably pick up the new behaviour just by calling as they do now. The signatures stay the same. A string that decode refuses still makes verify return false before any key is derived.

Tests should hash the composed "café" and verify the decomposed form, then do the reverse, and do the same with an ordinary and a no-break space. They should also pin that "cafe" without the accent is refused, and that two spaces do not match one. The compatibility path needs a fixed encoded string whose key was derived from the raw decomposed bytes, because hash no longer produces such a key. A low iteration count is enough for all of these and keeps them fast.

@@ -2,12 +2,17 @@
  * Hashes passwords with PBKDF2-HMAC-SHA256 and checks them against the encoded string. hash draws
  * a random salt, derives a key and joins scheme, iterations, salt and key with '$'. verify and
  * isWellFormed both go through decode, which refuses any string not in exactly that shape.
+ *
+ * hash normalizes the password first, so that it does not matter which keyboard or system the same
+ * text is typed on. verify does the same, and then also tries the text as typed, because a stored
+ * key may have been derived without that step.
  */
 #include "accounts/password_hasher.h"
 
 #include "core/constant_time.h"
 #include "core/random_text.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QStringList>
@@ -54,31 +59,57 @@
     return EncodedHash{iterations, salt.decoded, key.decoded};
 }
 
-// The password is hashed as UTF-8 bytes, so the same text, salt and count always give the same
-// key.
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
+// Brings the different ways of typing one password to a single text. Any Unicode space, such as the
+// no-break space U+00A0, becomes an ASCII space, and the result is put into normalization form C.
+// For example, "e" followed by the combining accent U+0301 becomes the single character U+00E9.
+// Case and the number of spaces are kept, and an ASCII password comes back unchanged.
+QString normalizePassword(const QString& password) {
+    QString spaced = password;
+    // Every space separator is a single UTF-16 unit, so no surrogate pair has to be joined here.
+    for (QChar& character : spaced) {
+        if (character.category() == QChar::Separator_Space) {
+            character = u' ';
+        }
+    }
+    return spaced.normalized(QString::NormalizationForm_C);
+}
+
+// The text is hashed as UTF-8 bytes exactly as given, so the same text, salt and count always give
+// the same key. Callers choose between the normalized password and the password as typed.
+QByteArray derive(const QString& text, const QByteArray& salt, int iterations) {
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, text.toUtf8(), salt,
                                               iterations, kKeyBytes);
+}
+
+// The key derived from the stored salt and iterations is compared with the stored key through
+// constantTimeEquals.
+bool matches(const QString& text, const EncodedHash& stored) {
+    return constantTimeEquals(derive(text, stored.salt, stored.iterations), stored.key);
 }
 
 } // namespace
 
 QString PasswordHasher::hash(const QString& password, int iterations) {
     const QByteArray salt = RandomText::bytes(kSaltBytes);
-    const QByteArray key = derive(password, salt, iterations);
+    const QByteArray key = derive(normalizePassword(password), salt, iterations);
     return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(key.toBase64())}
         .join(u'$');
 }
 
-// A malformed stored string simply fails the check rather than raising an error. The key derived
-// from the stored salt and iterations is compared with the stored key through constantTimeEquals.
+// A malformed stored string simply fails the check rather than raising an error.
 bool PasswordHasher::verify(const QString& password, const QString& encoded) {
     const std::optional<EncodedHash> stored = decode(encoded);
     if (!stored) {
         return false;
     }
-    return constantTimeEquals(derive(password, stored->salt, stored->iterations), stored->key);
+    const QString normalized = normalizePassword(password);
+    if (matches(normalized, *stored)) {
+        return true;
+    }
+    // The stored key may come from a password that was hashed as typed. The second derivation is
+    // skipped when normalizing changed nothing, since it would only repeat the first.
+    return normalized != password && matches(password, *stored);
 }
 
 bool PasswordHasher::isWellFormed(const QString& encoded) {
